Local thickness goes wrong or wastes work when the pixel spacings along rows and columns are very unequal. A disc's extent is computed without regard to the image size, so a disc can span far more rows or columns than the image has. With extreme ratios that extent no longer fits in an int, and foreground pixels can come back with a wrong thickness. The work and the arithmetic for a disc should be bounded by the image's own dimensions. Spacings that are handled properly today must keep exactly the same results.

The measure paints discs, and both the painting and the covering test need to know how tall a disc is in each column. At present `half_height_start` computes `static_cast<int>(std::sqrt(squared) / spacing_.row) + 1`, and `half_height` walks down from there until the offset is inside. `reach` does the same along the columns. Neither knows `nrow` or `ncol`, because `DiscGeometry` is constructed from the spacing alone.

With equal spacings the excess is usually modest, though it exists: a single row of 1000 pixels with background only at its first pixel has a disc of radius 999, and the present code starts looking for its half height at row offset 1000. With unequal spacings the excess can be arbitrarily large, because the nearest background may be one wide column away while the row step is tiny. `checked_spacing` accepts any two positive finite numbers, so such ratios are legal input.

The worst consequence is a wrong result. Take three rows and two columns, the first column background and the second foreground, with spacing `c(1e-10, 1)`. Every foreground pixel is at distance 1 from the background, so the correct thickness is 2. The present code divides 1 by 1e-10 and casts roughly 1e10 to `int`, which is undefined behaviour because the largest `int` is 2147483647.

On hardware where that cast yields the smallest `int`, the starting height becomes -2147483647 after adding 1. `half_height` returns it unchanged, since its loop only runs while `h >= 0`. In `compute`, `across(h + 1)` is then about 0.046, so each foreground pixel's neighbour in the same column, with squared distance 1, appears to contain its disc. Had a centre survived anyway, the painting loop would leave at `half < 0`. The pixels therefore keep what `g` held before, probably the squared distance 1, instead of 2.

Smaller ratios give right answers with needless work. With 100 rows, five columns, background in the two outer columns and spacing `c(0.001, 1)`, the middle column has radius 2. The present code starts at row offset 2001, and the second loop of `compute` goes through about two thousand row offsets in an image that has only 99 to offer. The spans are clipped with `std::max` and `std::min` only at the end, after the full height has been worked out.

No pixel of the image lies more than `nrow - 1` rows or `ncol - 1` columns from any centre, so a disc needs no offsets beyond those. I give `DiscGeometry` the two dimensions and bound the starting height in doubles, before any conversion. If the quotient is below `last_row_`, the cast is safe and the start is the same as today; otherwise the start is `last_row_`. An infinite quotient also takes the second branch.

Rejecting extreme spacings would be simpler, but it would turn valid input into an error, and the bounded answer is well defined. Widening the counters to 64 bits would only move the limit and would leave the wasted walks in place. Clamping at the end of `half_height` would come too late, because the cast has already happened by then. The bound belongs where the disc is described.

I also want one description of a disc instead of two walks, one over columns and one over rows. `trace` records the half height of each column from the centre outwards into a `DiscOutline`, and stops at the first column where even offset (0, dc) is not inside, or at the edge of what the image can show. Since the centre row is known to be inside for each column it visits, the downward walk always ends at zero or above. `reach` then follows from the length of the outline, so no column quotient has to be cast at all.

The covering test can use the same outline. The farthest pixel as seen from one column across is the maximum of `across(dr) + along(dc + 1)` over the disc, and for a fixed column that maximum is attained at the column's half height. Both terms and their rounded sum are monotone in the offsets, so this gives the same value as the present maximum over rows whenever the disc is not clipped. The separate loop over rows and `half_height_cols` are no longer needed.

Clipping does break one assumption that I have to replace. An unclipped disc shifted by one pixel never fits inside a disc of equal radius, so today containment implies a strictly larger neighbour. Two clipped discs can contain each other. In the three-row example the clipped half height is 2, `across(3)` is about 9e-20, and each neighbour's squared radius 1 exceeds it. Every centre in the column would be dropped and nothing would be painted.

I therefore start all three fields of `FarthestPixel` at `squared`. A neighbour can then cover a centre only if its radius is strictly larger, so each chain of dropped centres climbs and must end at one that is kept. For an unclipped disc this changes nothing: the first row or column offset outside the disc already has a squared distance of at least `squared`, so each maximum was at least that large.

With these lines the first example starts at 2, because 1e10 is not below `last_row_`. Offset (2, 0) is inside, column 1 fails because 1 is not below 1, and the outline is the single height 2. All steps are 1 or more, no equal neighbour covers another, and all three pixels are painted with 2. In the 100-row example the middle disc's outline is 99, 99, its column 2 fails because 4 is not below 4, and the three foreground columns get 4, as they do today.

Painting moves into `paint_disc`, which works out the range of columns inside the image first and looks up each half height by distance from the centre column. I write the upper ends as `cc + std::min(reach, ncol - 1 - cc)` and the same for rows, so the sums cannot exceed `int` even in a very long matrix. The columns of a disc are visited from left to right instead of outwards, which cannot matter because they all receive one value. The centres are sorted by radius, so one outline serves each run of equal radii. `std::abs` on an `int` needs `<cstdlib>`.

A test should pin the three-row case with spacing `c(1e-10, 1)` to 0 in the first column and 2 in the second, plus its transpose with the spacings swapped, since rows and columns are bounded by different lines. The five-column case guards ordinary covering next to clipped discs. I would also compare small random images against a direct maximum over all centres, for unit and moderately unequal spacings and for images with a single row or column, because that is where a mistake in the clipping or in the covering test would show.

@@ -15,9 +15,15 @@
 // A centre whose disc (as a set of pixels) lies inside a neighbour's
 // larger disc paints nothing new and is dropped first; on shapes that
 // leaves few more centres than the ridge of the distance map.
+//
+// When the two spacings differ much, a disc can span many times the rows
+// or columns that the image has. A disc is therefore described only as far
+// as the image can show it, at most nrow - 1 rows and ncol - 1 columns from
+// its centre, which bounds both the work and the integers involved.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -35,38 +41,56 @@
 
 // The pixels of a disc are the offsets (dr, dc) with (row * dr)^2 +
 // (col * dc)^2 < d^2, each term and the sum in doubles, exactly as the
-// painting tests them. A disc drawn from a neighbour one row away (or one
+// painting tests them, and with |dr| < nrow and |dc| < ncol, since no pixel
+// of the image lies farther from the centre.
+// A disc drawn from a neighbour one row away (or one
 // column, or one diagonal step) contains it when every one of those pixels
 // is inside the neighbour's disc, that is when the neighbour's squared
 // radius exceeds the largest squared distance from the neighbour to a
 // pixel of the disc: `row_step`, `col_step` and `diagonal_step` below. The
 // disc is symmetric under reflections of rows and of columns, so one value
 // serves each kind of step.
+// Two equal discs cut off by the bounds on dr and dc can contain each
+// other. No step is therefore less than the disc's own squared radius, so
+// that only a strictly larger disc ever replaces another.
 struct FarthestPixel {
   double row_step = 0;
   double col_step = 0;
   double diagonal_step = 0;
 };
 
+// The pixels of a disc, column by column: those at column offset dc or -dc
+// are the row offsets -half_height[dc]..half_height[dc]. The heights never
+// grow away from the centre column.
+struct DiscOutline {
+  double squared = -1;  // the squared radius it was traced for
+  std::vector<int> half_height;
+
+  // The largest column offset in the disc, or -1 for an empty disc.
+  int reach() const { return static_cast<int>(half_height.size()) - 1; }
+};
+
+// Discs in an image of nrow x ncol pixels.
 class DiscGeometry {
  public:
-  explicit DiscGeometry(vasko::PixelSpacing spacing) : spacing_(spacing) {}
+  DiscGeometry(vasko::PixelSpacing spacing, int nrow, int ncol)
+      : spacing_(spacing), last_row_(nrow - 1), last_col_(ncol - 1) {}
 
   double across(double dr) const { return (spacing_.row * dr) * (spacing_.row * dr); }
   double along(double dc) const { return (spacing_.col * dc) * (spacing_.col * dc); }
   bool inside(int dr, int dc, double squared) const { return across(dr) + along(dc) < squared; }
 
-  // The largest dr >= 0 with (dr, dc) inside, or -1.
-  int half_height(int dc, double squared, int start) const {
-    int h = start;
-    while (h >= 0 && !inside(h, dc, squared)) --h;
-    return h;
-  }
-  int reach(double squared) const {
-    return half_height_cols(0, squared, static_cast<int>(std::sqrt(squared) / spacing_.col) + 1);
-  }
-  int half_height_start(double squared) const {
-    return static_cast<int>(std::sqrt(squared) / spacing_.row) + 1;
+  // Writes the outline of the disc with this squared radius. Row offset 0
+  // is inside for every column visited, so the walk down stops there at
+  // the latest.
+  void trace(double squared, DiscOutline& outline) const {
+    outline.squared = squared;
+    outline.half_height.clear();
+    int h = half_height_start(squared);
+    for (int dc = 0; dc <= last_col_ && inside(0, dc, squared); ++dc) {
+      while (!inside(h, dc, squared)) --h;
+      outline.half_height.push_back(h);
+    }
   }
 
   const FarthestPixel& farthest(double squared) {
@@ -79,34 +103,37 @@
   }
 
  private:
-  int half_height_cols(int dr, double squared, int start) const {
-    int w = start;
-    while (w >= 0 && !inside(dr, w, squared)) --w;
-    return w;
-  }
-
-  FarthestPixel compute(double squared) const {
+  // A row offset no smaller than any in the disc, or the last one that the
+  // image has room for. The quotient can exceed every int, so it is
+  // compared as a double before it is converted.
+  int half_height_start(double squared) const {
+    const double steps = std::sqrt(squared) / spacing_.row;
+    return steps < last_row_ ? static_cast<int>(steps) + 1 : last_row_;
+  }
+
+  FarthestPixel compute(double squared) {
     FarthestPixel far;
-    const int width = reach(squared);
-    // Lowest pixel of each column of the disc, seen from one row up, and
-    // from one row up and one column across.
-    int h = half_height_start(squared);
-    for (int dc = 0; dc <= width; ++dc) {
-      h = half_height(dc, squared, h);
+    far.row_step = squared;
+    far.col_step = squared;
+    far.diagonal_step = squared;
+    trace(squared, outline_);
+    // The lowest pixel of each column of the disc is the farthest one of
+    // that column, seen from one row up, from one column across, and from
+    // one row up and one column across.
+    const int reach = outline_.reach();
+    for (int dc = 0; dc <= reach; ++dc) {
+      const int h = outline_.half_height[dc];
       far.row_step = std::max(far.row_step, across(h + 1) + along(dc));
+      far.col_step = std::max(far.col_step, across(h) + along(dc + 1));
       far.diagonal_step = std::max(far.diagonal_step, across(h + 1) + along(dc + 1));
     }
-    const int height = half_height_start(squared);
-    int w = width;
-    for (int dr = 0; dr <= height; ++dr) {
-      w = half_height_cols(dr, squared, w);
-      if (w < 0) break;
-      far.col_step = std::max(far.col_step, across(dr) + along(w + 1));
-    }
     return far;
   }
 
   vasko::PixelSpacing spacing_;
+  int last_row_;  // the largest row offset between two pixels of the image
+  int last_col_;  // the same for columns
+  DiscOutline outline_;  // scratch space of compute()
   std::unordered_map<double, FarthestPixel> memo_;
   double last_squared_ = -1;
   const FarthestPixel* last_ = nullptr;
@@ -147,6 +174,23 @@
   }
 }
 
+// Paints the part of a disc centred at (rc, cc) that lies in the image. The
+// ends are cut to the image before they are added to the centre, so the
+// sums stay within the matrix dimensions.
+void paint_disc(const DiscOutline& outline, int rc, int cc, int nrow, int ncol, double value,
+                std::uint64_t* unpainted, double* out) {
+  const int reach = outline.reach();
+  const int first_col = std::max(cc - reach, 0);
+  const int last_col = cc + std::min(reach, ncol - 1 - cc);
+  for (int c = first_col; c <= last_col; ++c) {
+    const int half = outline.half_height[std::abs(c - cc)];
+    const R_xlen_t column = static_cast<R_xlen_t>(c) * nrow;
+    const R_xlen_t top = column + std::max(rc - half, 0);
+    const R_xlen_t bottom = column + rc + std::min(half, nrow - 1 - rc);
+    paint_span(unpainted, top, bottom, value, out);
+  }
+}
+
 }  // namespace
 
 DistanceMatrix local_thickness_cpp(ImageMatrix image, Rcpp::NumericVector spacing) {
@@ -170,7 +214,7 @@
     return result;
   }
 
-  DiscGeometry disc(pixel);
+  DiscGeometry disc(pixel, nrow, ncol);
   std::vector<Centre> centres;
   const auto larger = [&](int r, int c, double than) {
     return r >= 0 && r < nrow && c >= 0 && c < ncol && g[c * n + r] > than;
@@ -202,24 +246,15 @@
       unpainted[k >> 6] |= std::uint64_t(1) << (k & 63);
     }
   }
+  // Centres of equal radius follow one another in the sorted list, so one
+  // outline serves each run of them.
+  DiscOutline outline;
   for (const Centre& centre : centres) {
+    if (centre.squared != outline.squared) disc.trace(centre.squared, outline);
     const int rc = static_cast<int>(centre.k % n);
     const int cc = static_cast<int>(centre.k / n);
     const double thickness = 2.0 * std::sqrt(centre.squared);
-    const int reach = disc.reach(centre.squared);
-    int half = disc.half_height_start(centre.squared);
-    // Column spans shrink monotonically away from the centre column.
-    for (int dc = 0; dc <= reach; ++dc) {
-      half = disc.half_height(dc, centre.squared, half);
-      if (half < 0) break;
-      for (int side = dc == 0 ? 1 : -1; side <= 1; side += 2) {
-        const int c = cc + side * dc;
-        if (c < 0 || c >= ncol) continue;
-        const R_xlen_t top = c * n + std::max(rc - half, 0);
-        const R_xlen_t bottom = c * n + std::min(rc + half, nrow - 1);
-        paint_span(unpainted.data(), top, bottom, thickness, g);
-      }
-    }
+    paint_disc(outline, rc, cc, nrow, ncol, thickness, unpainted.data(), g);
   }
   return result;
 }
